The tests for setting track sizes and play times use one decoder length for every track. A time stored on the wrong track would therefore pass unnoticed, and so would a resumed walk that measures a finished track again. Conditions also cannot change once a walk is running. I want cases where tracks have different play times, where the decoder starts failing partway, and where a file disappears during the walk and is either given up or put back before Retry. The resume case should prove that the finished track is left alone. The program itself must not change.

The fixture's constructor calls fake.SetLength(61500) once, and a test that does nothing further gets 01:01 for each track it measures. The sizes differ, because tracks() writes i + 1 bytes into file i, but the times do not. Half of what the walk stores can therefore not be traced back to the track it came from.

The clearest victim is the end of CancelEndsTheWalkAtTheTrackReached. After the cancel it runs the walk again, and its comment says that row 0 keeps its values. The expected rows are "1 01:01", "2 01:01" and "3 01:01". If the second walk wrongly started at row 0, it would find the same one-byte file and the same 61500 ms and store "1 01:01" again. The comment makes a claim that the check cannot refute.

The cause is that everything is arranged before the call. The header comment says so directly: answers and errors have to be set before the call under test. That suits a failure on the first track, but it leaves no simple way to let one track succeed and have the decoder refuse the next one, or to take a file away once the walk is under way.

The scripted dialogs already offer what I need. ScriptedDialogs has an onProgress function that runs at each progress report, with the report's number from 0, before the report is answered. The cancel test relies on the second track's report coming before that track is measured, so a report is a well-defined point between two tracks. Using it needs no change to the shared test helpers or to the program.

I could let each test assign its own onProgress lambda with a condition on the report number. That works, but each test would repeat the same condition, and per-track lengths would need a small lookup of their own. Instead I keep a map called steps from report number to action, and the constructor installs one onProgress handler that looks the number up and runs the action if there is one. A test that leaves steps empty behaves as it does today, and cancelAtReport is unaffected because the dialogs evaluate it after onProgress has run.

On top of that I add a helper, lengths(), which takes one length in milliseconds per track and stores a step for each that calls fake.SetLength at that track's report. FakeDecoder holds a single length at a time, so setting it just before each track is measured is the natural way to vary it. Row and report numbers agree only in the first walk of a test, and only when that walk starts at the first row, because the dialogs keep counting reports across walks. I state this in the helper's comment, since it would be an easy trap in a test that resumes.

For the first new case I use 1000, 59999 and 60000 ms. Under the present fixture three tracks come out as "1 01:01", "2 01:01" and "3 01:01", whichever track each time belonged to. With the new lengths the expected rows are "1 00:01", "2 00:59" and "3 01:00". Swapping two times would now fail, and the middle value also pins the truncation to whole seconds: 59999 / 1000 gives 59, while rounding would give a full minute.

The resume check gets the same treatment with less machinery. Before the second run() I set the length to 2000 ms, so rows 1 and 2 must become "2 00:02" and "3 00:02" while row 0 must stay "1 01:01". A second walk that started from the top would give "1 00:02" and fail. The sizes remain part of the comparison, so the case still covers what it covered before and also proves its own comment.

For the decoder failure I file a step at report 1 that sets error 2 on "Open". The first track has then been measured, and the second has its size stored but no time. The expected rows are "1 01:01", "2 00:00" and "0 00:00". Row 1 must be current, only row 0 may have been refreshed, and there must be exactly two reports, because the third track is never reached. Storing the size before opening the file is how the walk probably works, and it is the reason that "2 00:00" is right rather than "0 00:00".

For the vanishing file I remove t1.mp3 at report 0, while the walk is only about to measure the first track. The file exists when the walk begins, so a check made once at the start would not find it missing. Using report 0 rather than report 1 also means that the test does not depend on whether the walk looks for a file just before or just after reporting it. With Cancel as the answer, the walk must stop at row 1 after asking about t1.mp3 once, with the first track measured and the others untouched.

The neighbouring missing-file case answers Retry while the file stays absent, so the purpose of Retry, continuing once the file is back, needs a case of its own. ScriptedDialogs has an onMessageDialog function that runs while such a question is open, and the not-found question is probably asked that way, since the standard message box is documented for OK, Yes, No and Cancel and not for Retry. I let it write t1.mp3 again with five bytes instead of the former two. The second row must then read "5 01:01", which shows that the size comes from the file that was put back, and the walk must go on to the third track and close the player.

The handler compares the text with the expected not-found message before it writes anything. If the opening question ever went through the same kind of dialog, an unconditional write would happen too early and blur what the case tests. Both missing-file cases put ResultYes into dialogs.answers and pass the second answer to run(), which appends its answer behind those already queued, so they need no direct call to SetSizesAndTimes.

Some expectations I leave out on purpose. I do not assert the changed flag after a walk that stops early, nor whether the decoder is closed after a failed Open, because I would be guessing at the program's intent. The cases should fail when the walk misbehaves, not when one of my assumptions is wrong.

Finally, the header comment needs a small correction. It says that errors have to be set before the call, which no longer holds for an error raised by a step, so I limit that sentence to errors meant for the whole walk and explain where changes between tracks go. The new members use std::map, std::function and std::int32_t, and I include their headers directly rather than rely on other headers to bring them in.

@@ -3,8 +3,10 @@
  * scripted dialogs, then checks what the walk leaves behind. The fixture's constructor prepares
  * the source path, the order and the player; a test then creates files with tracks(), may script a
  * failure or a cancel, and calls run(). Results are read from the catalogue, the recorded row
- * refreshes, the dialogs' log and the decoder's call log. Answers and errors have to be set before
- * the call under test, since the walk meets them while it runs.
+ * refreshes, the dialogs' log and the decoder's call log. Answers, and errors meant for the whole
+ * walk, have to be set before the call under test, since the walk meets them while it runs. What
+ * is to change between two tracks is filed in steps, also before the call, under the number of the
+ * progress report at which it happens.
  */
 #include "output/sizes_and_times.h"
 
@@ -14,6 +16,10 @@
 #include "temp_folder.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
 
 namespace kavro {
 namespace {
@@ -40,6 +46,10 @@
         player.SetPathToDLL(test::FakeDecoderFolder());
         player.LoadDLL();
         fake.SetLength(61500);
+        dialogs.onProgress = [this](int report) {
+            if (const auto step = steps.find(report); step != steps.end())
+                step->second();
+        };
         // Signals and rows are recorded apart: one signal for rows 0 to 2 gives refreshes 1 and
         // refreshed {0, 1, 2}, while three signals of one row would give the same rows but
         // refreshes 3.
@@ -61,6 +71,13 @@
             addTrack("CD1", name, "A", "T", 0, 0);
         }
     }
+    // Track i plays for ms[i] milliseconds. The fake knows one length at a time, so each is set at
+    // the report of its own track. Report and row have the same number only in a test's first
+    // walk, and only when that walk starts at the first track.
+    void lengths(const std::vector<std::int32_t>& ms) {
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            steps[static_cast<int>(i)] = [this, length = ms[i]] { fake.SetLength(length); };
+    }
     // The decoder's log is cleared just before the walk, so Calls() afterwards leaves out what the
     // setup did. The answer goes behind any already queued.
     void run(DialogResult answer = ResultYes) {
@@ -84,6 +101,9 @@
     TempFolder folder;
     test::FakeDecoder fake{test::FakeDecoderFolder() + "/libmpegdll.so"};
     TMPEGPlayer player;
+    // What happens at a progress report, by the report's number. Reports count from 0 and go on
+    // counting in a second walk of the same test.
+    std::map<int, std::function<void()>> steps;
     std::vector<int> refreshed;
     int refreshes = 0;
 };
@@ -197,6 +217,57 @@
     EXPECT_EQ(state.all.currentRow(), 0);
 }
 
+TEST_F(SetSizesAndTimesTest, GivesEachTrackItsOwnPlayTime) {
+    tracks(3);
+    // A part of a second is dropped: 59999 ms stay below the minute, 60000 ms reach it.
+    lengths({1000, 59999, 60000});
+    run();
+    EXPECT_EQ(measured(), (Texts{"1 00:01", "2 00:59", "3 01:00"}));
+    EXPECT_TRUE(closedAtTheEnd());
+}
+
+TEST_F(SetSizesAndTimesTest, KeepsTheTracksBeforeAFileThePlayerCannotOpen) {
+    tracks(3);
+    // The first track is measured by the time of the second report; the decoder fails from there.
+    steps[1] = [this] { fake.SetError("Open", 2); };
+    run();
+    EXPECT_EQ(measured(), (Texts{"1 01:01", "2 00:00", "0 00:00"}));
+    EXPECT_EQ(state.all.currentRow(), 1);
+    EXPECT_EQ(refreshed, std::vector<int>{0});
+    EXPECT_EQ(dialogs.progress.size(), 2u); // the third track is never reached
+    EXPECT_EQ(dialogs.progressOpen, 0);
+}
+
+TEST_F(SetSizesAndTimesTest, StopsAtAFileThatGoesMissingDuringTheWalk) {
+    tracks(3);
+    // The second file is still there when the walk begins and gone before its turn comes.
+    steps[0] = [this] { std::filesystem::remove(folder.file("t1.mp3")); };
+    // Yes answers the question; run() queues the Cancel behind it.
+    dialogs.answers = {ResultYes};
+    run(ResultCancel);
+    EXPECT_EQ(dialogs.texts(), (Texts{Question, "t1.mp3 (cd CD1) not found."}));
+    EXPECT_EQ(measured(), (Texts{"1 01:01", "0 00:00", "0 00:00"}));
+    EXPECT_EQ(state.all.currentRow(), 1);
+    EXPECT_EQ(dialogs.progressOpen, 0);
+}
+
+TEST_F(SetSizesAndTimesTest, GoesOnWhenAMissingFileIsPutBackBeforeRetry) {
+    tracks(3);
+    const std::string missing = "t1.mp3 (cd CD1) not found.";
+    steps[0] = [this] { std::filesystem::remove(folder.file("t1.mp3")); };
+    // The file comes back while the message is open, with five bytes instead of two, so the size
+    // tells that the new file was measured.
+    dialogs.onMessageDialog = [this, missing](const std::string& text) {
+        if (text == missing)
+            folder.write("t1.mp3", "xxxxx");
+    };
+    dialogs.answers = {ResultYes};
+    run(ResultRetry);
+    EXPECT_EQ(dialogs.texts(), (Texts{Question, missing}));
+    EXPECT_EQ(measured(), (Texts{"1 01:01", "5 01:01", "3 01:01"}));
+    EXPECT_TRUE(closedAtTheEnd());
+}
+
 TEST_F(SetSizesAndTimesTest, CancelEndsTheWalkAtTheTrackReached) {
     tracks(3);
     // Reports count from 0, so the cancel falls on the second track's report, before that track is
@@ -209,9 +280,10 @@
     // Run again: it goes on from there.
     dialogs.cancelAtReport = -1;
     // Row 1 is still current from the cancelled walk and serves as the starting point; row 0 keeps
-    // its values.
-    run();
-    EXPECT_EQ(measured(), (Texts{"1 01:01", "2 01:01", "3 01:01"}));
+    // its values. The decoder gives another length now, so measuring row 0 again would show.
+    fake.SetLength(2000);
+    run();
+    EXPECT_EQ(measured(), (Texts{"1 01:01", "2 00:02", "3 00:02"}));
 }
 
 } // namespace
